The wheel test for form controls does not prove what it claims. It turns the wheel over the "unfocused" drop-down and number box before making sure that the window is active, so possibly nothing has the keyboard focus at that moment. Later it never checks that the page stays still when the focused number box takes the wheel. We want the test to cover the real situation: the focus is on another field, stays there while the page scrolls, and the wheel belongs to one control at a time. Otherwise a broken wheel rule could pass unnoticed.

The test has two stages. In the first, it turns the wheel over the combo and the spin box and expects the page to scroll while `currentIndex()` stays 0 and `value()` stays 5. In the second, it gives a control the focus and expects the wheel to change that control. The fault is in the order: `activateWindow()` and `qWaitForWindowActive` come only at the start of the second stage. In an inactive window `hasFocus()` is false for every widget, so the first stage may run with no focus widget at all. The comment beside `name` says that the focus starts there, but no check confirms it.

That matters because the interesting case is a user who types in one field and turns the wheel over another. Suppose the wheel rule wrongly gave the wheel to a control whenever any widget had the focus. If the window is still inactive in the first stage, the present lines see the bar move, with 0 and 5 unchanged, and pass. The second stage passes too, with index 1 and value 4. If the window is active and `name` holds the focus, the same faulty rule moves the combo to index 1 in the first stage, and the check for 0 fails as it should.

So I activate the window directly after `Form form;`, wait for it, call `form.name->setFocus()` and assert that `name` really has the focus. I use `ASSERT_TRUE` for both conditions because nothing after them means anything if they fail. I considered calling `setFocus` in the `Form` constructor, but a constructor cannot use the fatal gtest assertions, and the activation wait belongs next to the focus check. The constructor therefore keeps its behaviour, and its comment says that the test puts the focus there.

Inside the loop I also check that `name` still has the focus after each wheel turn. The header of the form controls states that these controls take the focus by click or tab, never by wheel. The focus policy checks at the top of the test cover the setting, while this check covers the result. It also guarantees that the second pass of the loop starts from the same focus as the first.

The second stage has a gap of its own. For the combo it compares the bar with `before`, but for the spin box it looks only at the value. A rule that stepped the focused spin box from 5 to 4 and also scrolled the page would pass today. I take a fresh `before` for the spin box and expect the bar to equal it after the wheel. `before` therefore becomes a plain `int`. Qt's spin box accepts the wheel event that it handles, so the event should not travel on to the scroll area.

The present code also never turns the wheel over one control while the other one has the focus. I add both directions. With the combo focused, a turn over the spin box has to scroll the page and leave 5 in place. With the spin box focused, a turn over the combo has to scroll the page and leave index 1 in place. The second direction also catches a rule that remembers that a control once had the focus instead of asking whether it has it now.

The order of the steps keeps the expected values simple. The combo moves once, from 0 to 1, and the spin box steps once, from 5 to 4. Every other wheel turn is over an unfocused control and must move only the page. The form has a long empty tail below the controls, so the bar should have enough room for these few extra notches.

All the existing expectations remain: the page scrolls in the loop, the values 0 and 5 hold there, and the focused controls reach 1 and 4. The new expectations follow from the same rule, so a correct implementation should satisfy them without any change outside this test.

@@ -36,7 +36,7 @@
         scroll.resize(360, 300);
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
-        name = new QLineEdit(page);  // where the focus starts
+        name = new QLineEdit(page);  // the test puts the focus here first
         column->addWidget(name);
         column->addSpacing(200);
         combo = new QComboBox(page);
@@ -61,6 +61,13 @@
 
 TEST(FormControls, TheWheelScrollsThePageUnlessTheControlHasFocus) {
     Form form;
+    // The window must be active for setFocus to give real focus; otherwise hasFocus would stay
+    // false for every widget and "unfocused" would say nothing about the two controls.
+    form.scroll.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.scroll));
+    // The member is typing in another field while the wheel turns over the controls.
+    form.name->setFocus();
+    ASSERT_TRUE(form.name->hasFocus());
     // StrongFocus takes focus from tab and click but not from the wheel.
     EXPECT_EQ(form.combo->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
     EXPECT_EQ(form.number->focusPolicy(), Qt::StrongFocus);
@@ -72,6 +79,7 @@
         const int before = bar->value();
         wheelDown(control);
         EXPECT_GT(bar->value(), before) << "the page scrolls";
+        EXPECT_TRUE(form.name->hasFocus()) << "the focus stays in the line edit";
         // Each pass checks both controls, so neither one changes from a wheel over the other
         // either.
         EXPECT_EQ(form.combo->currentIndex(), 0);
@@ -79,21 +87,31 @@
     }
 
     // Focused by the member: the wheel is the control's.
-    form.scroll.activateWindow();
-    // The window must be active for setFocus to give real focus; otherwise hasFocus would stay
-    // false.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.scroll));
     form.combo->setFocus();
     ASSERT_TRUE(form.combo->hasFocus());
-    const int before = bar->value();
+    int before = bar->value();
     wheelDown(form.combo);
-    // A focused combo moves to its next entry and the page stays put; a focused spin box steps
-    // down by one, 5 to 4.
+    // A focused combo moves to its next entry and the page stays put.
     EXPECT_EQ(form.combo->currentIndex(), 1);
     EXPECT_EQ(bar->value(), before);
+    // The spin box does not have the focus, so over it the wheel still scrolls the page.
+    wheelDown(form.number);
+    EXPECT_GT(bar->value(), before);
+    EXPECT_EQ(form.number->value(), 5);
+    EXPECT_TRUE(form.combo->hasFocus());
+
     form.number->setFocus();
+    ASSERT_TRUE(form.number->hasFocus());
+    before = bar->value();
     wheelDown(form.number);
+    // A focused spin box steps down by one, 5 to 4, and the page stays put.
     EXPECT_EQ(form.number->value(), 4);
+    EXPECT_EQ(bar->value(), before);
+    // The combo lost the wheel together with the focus.
+    wheelDown(form.combo);
+    EXPECT_GT(bar->value(), before);
+    EXPECT_EQ(form.combo->currentIndex(), 1);
+    EXPECT_TRUE(form.number->hasFocus());
 }
 
 TEST(FormControls, DropDownEntriesAreCutWithAnEllipsisAndKeepTheirWidth) {
